When the card file turns out to have changed while the operator was answering, the delete command searches it again from the start and says nothing about it. The operator sees a card already confirmed with Y come up a second time. If the card has gone meanwhile, the command ends with "End of File." and no word on what became of the confirmation. Please have the screen say that the card file changed and the search was made again, and say that nothing was deleted when the repeated search has no card to offer. An undisturbed deletion should look as it does now.

The delete command is one loop around open, search and rewrite. An iteration that ends in "Record Deleted" breaks out, and so does one with nothing to drop. Any other iteration whose file does not end inside a record reaches the last `c.abandonFiles()` and starts over with a fresh `openCardFileForReading`. That last path is taken, I gather, when the writer finds that the file it would replace is not the one that was searched, or that the file has changed since. Searching again is the right thing to do there, because it keeps what the other run wrote.

The trouble is that nothing carries over from one iteration to the next. `findCardToDelete` gets the program, the reader and the name, and `confirmDeletion` gets the program and the card, so neither can tell a first search from a repeated one. `confirmDeletion` clears the screen and puts the card at row 12, column 15 with its question at row 14, exactly as before. To the operator this looks like a duplicate record or a lost keystroke, and either reading can lead to a wrong answer.

Take a file with one card named VISA. The operator answers Y, and another run rewrites the file before the replacement is opened. Today the second question screen is identical to the first. With the change, the second one also carries "Card file changed - search made again." on row 10. That text has 38 characters, so the centring rule 41 minus half the length starts it at column 22.

Now suppose the other run deleted that VISA card itself. The second search offers nothing, so `s.dropped` is empty and the block that ends the command writes nothing on row 16. The operator gets "End of File." on row 18 and the closing frame, although the last answer was Y. With the change, row 16 says "Card file changed - nothing deleted.", which has 36 characters and starts at column 23.

I carry the fact in a plain `bool again` in `deleteCard`, set just after the last `c.abandonFiles()`, and pass it down to the question. An alternative is to write the notice once, before the second search begins. That fails because `confirmDeletion` starts with `clearScreen()`, so the text would vanish before anyone could read it. Waiting for a key at that point would keep it readable, but it would add a keystroke to a path that needs none today. Writing the notice as part of the question screen avoids both problems.

The notice has to appear on every question of a repeated search, not only the first, since each question clears the screen and an operator may have several cards of the same name to go through again. Its wording also matters, because the last question screen stays up underneath "End of File." and "Record Deleted". A request such as "please confirm again" would be out of date by then, whereas "search made again" is still true at the end. Row 10 lies above the card, so a long card line that wraps downwards does not run into it.

For the closing message I need to tell "no card came up" from "cards came up and were refused". Both leave `dropped` empty, so `Search` gets an `offered` flag, set right before the question is asked. If the operator answers N in the repeated search, the notice on row 10 is already there and keeping the card was a choice, so row 16 stays empty as it does today. If no card was offered, the screen still holds the earlier question with its Y, and that is the case that needs an explanation.

The existing message for a file that ends inside a record keeps its precedence: it is written when something was confirmed, and the new one sits in the `else` branch. A repeated search that breaks off inside a record before it offers a card gets the new message. "Nothing deleted" holds there too, which is why I do not claim that no card of that name exists. All three texts use the same centring, so I put that expression in a small helper, `writeCentred`. `EndsInsideARecord`, with 44 characters, still lands on row 16 at column 19.

On the first iteration `again` is false, so no extra screen call is made and neither new message can appear. The questions, the keys they need and the bytes written to the file do not depend on the flag at all. The comment at the top of the file should also mention the repeated search, since it is now something the operator is told about.

Tests should change the card file between the Y and the opening of the replacement. One should leave the card in place and expect the row 10 text on the second question, then "Record Deleted" after another Y. A second should remove the card and expect the row 16 text with the other run's file untouched. A third should answer N the second time and expect row 16 empty. An undisturbed deletion should show neither text.

@@ -6,6 +6,11 @@
 // constant memory, and a run that ends half-way (a kill, a failure that ends
 // the run, a file that ends inside a record) leaves the card file exactly as
 // it was.
+//
+// Another run may replace or change the card file while the operator is
+// answering. The search is then made again on the file as it is now, and the
+// screen says so: the cards already answered for come up once more, or are
+// gone.
 //
 // Records whose bytes are already in the stored form are told by their
 // quotes and copied as they were read: writing them anew would give the same
@@ -30,12 +35,28 @@
 // because the file could not be written anew without losing what follows.
 constexpr std::string_view EndsInsideARecord = "File ends inside a record - nothing deleted.";
 
+// Said in the same place, when a card was confirmed but the search made
+// again on the changed file had none to offer.
+constexpr std::string_view ChangedNothingDeleted = "Card file changed - nothing deleted.";
+
+// Said above each question of a search made again. The last question stays
+// on the screen to the end of the command, so this must still be true there.
+constexpr std::string_view SearchMadeAgain = "Card file changed - search made again.";
+
 // Only a whole answer of one Y confirms; "yes", "N" and Enter keep the card.
 bool confirms(const std::string& answer) { return answer == "Y" || answer == "y"; }
 
-bool confirmDeletion(shell::Program& p, const model::CardRecord& card) {
+// Writes `text` as a line in the middle of `row`.
+void writeCentred(console::Console& con, int row, std::string_view text) {
+    con.moveCursor(row, 41 - static_cast<int>(text.size()) / 2);
+    con.writeLine(text);
+}
+
+// `again`: the question belongs to a search made again.
+bool confirmDeletion(shell::Program& p, const model::CardRecord& card, bool again) {
     console::Console& con = p.con;
     con.clearScreen();
+    if (again) writeCentred(con, 10, SearchMadeAgain);
     con.moveCursor(12, 15);
     // Item by item, each placed by the line-width rule on its own: a long
     // line breaks between fields and the name stays at row 12, column 15.
@@ -156,10 +177,14 @@
     // Every byte before the end of the data is a record in the stored form.
     bool asStored = true;
     std::uint64_t dataEnd = 0;
+    // At least one card of the name was offered, whatever the answer.
+    bool offered = false;
 };
 
 // Reads the card file record by record, offering each card of the name.
-Search findCardToDelete(shell::Program& p, CardReader& in, const std::string& deleteName) {
+// `again`: an earlier search of this command was overtaken by a change of
+// the file, which each question then tells.
+Search findCardToDelete(shell::Program& p, CardReader& in, const std::string& deleteName, bool again) {
     Search s;
     RecordWalk walk(in);
     for (;;) {
@@ -172,7 +197,8 @@
         s.asStored = s.asStored && walk.stored;
         if ((walk.stored ? walk.name : std::string_view(walk.card.cardName)) != deleteName) continue;
         walk.readCard();
-        if (confirmDeletion(p, walk.card)) s.dropped.push_back({walk.start, walk.end});
+        s.offered = true;
+        if (confirmDeletion(p, walk.card, again)) s.dropped.push_back({walk.start, walk.end});
     }
     s.asStored = s.asStored && !walk.blanks;
     s.dataEnd = in.tell();
@@ -223,10 +249,12 @@
     con.moveCursor(12, 20);
     const std::string deleteName = con.readField("Enter Credit card name: ", false);
 
+    // Set once a search with a confirmed card has to be made again.
+    bool again = false;
     for (;;) {
         CardReader in = openCardFileForReading(c);
         const std::string readName = c.cardFileName;
-        const Search s = findCardToDelete(p, in, deleteName);
+        const Search s = findCardToDelete(p, in, deleteName, again);
         con.moveCursor(18, 34);
         con.writeLine("End of File.");
 
@@ -237,8 +265,11 @@
         // gets a word why it is still there.
         if (!s.wholeFile || s.dropped.empty()) {
             if (!s.dropped.empty()) {
-                con.moveCursor(16, 41 - static_cast<int>(EndsInsideARecord.size()) / 2);
-                con.writeLine(EndsInsideARecord);
+                writeCentred(con, 16, EndsInsideARecord);
+            } else if (again && !s.offered) {
+                // The screen still shows the card confirmed in the search
+                // before, with its Y: say what became of that answer.
+                writeCentred(con, 16, ChangedNothingDeleted);
             }
             c.abandonFiles();
             break;
@@ -257,6 +288,7 @@
             break;
         }
         c.abandonFiles();
+        again = true;
     }
 
     console::drawFrame(con, 20, 28, 25, {" Press ENTER to continue "});
